The login page handler tests give every page message a handler of its own, so they would still pass if the handler worked only for its first command or stopped after a refusal. A real login page keeps talking to one handler. We want coverage of one handler taking several messages in turn, accepted and refused, with the right outcome after each. An accepted command should also fail the test if it logs anything at warning or worse, and texts sent to the page should be checked over several sends, including a repeat and one that is not JSON.

The table test treats every page text as an isolated event. Inside its loop it constructs a Poco::NotificationCenter, a recorder, an opener, a LoginPageHandler and a ContinueCounter, sends the text in c.json once, and checks what came out. That isolation is useful, because a recorded address cannot leak from one case into the next. It also means that no handler in the loop ever receives a second message.

The handler is not used that way in the program. As far as I know the code, the login page's counterpart is called on the shell's main thread for as long as the page is up, and malformed input must be logged and otherwise do nothing. "Does nothing" includes leaving the handler fit for the next command, and the table cannot show that, because each handler is discarded right after its only text.

A concrete example is {"Command":"ContinueOffline"} sent twice. If the handler raised continueOffline only for the first of them, the present loop would still pass, because it builds a new handler for each case and counter.count is 1 either way. With one handler kept across the messages, the count must be 1 after the first command and 2 after the second. The same fault then shows up as 1 against an expected 2.

There is a second gap in the log check. The search for an expected line runs only when c.logLine is not empty, and it counts only lines that match both the priority and the prefix. A case with an empty logLine therefore accepts any log output apart from the secret, and a case with an expected information line accepts an unrelated error beside it. The comment on the field says "" means none beyond the command's own, but the loop does not enforce that.

To close that gap I use the priority that each case already carries. When it is PRIO_INFORMATION, the command was accepted, so no captured line may be at warning or worse. Poco numbers its priorities from the most severe upwards, with warning below notice and information, so the condition is that line.priority is greater than PRIO_WARNING. If an accepted command also logged an error, today's loop would ignore it, while the new check fails and prints the text of that line.

I considered demanding the exact list of log lines for each case, and decided against it. The continue command may log a line of its own, and the prefix comparison exists precisely so that a parser's wording stays out of the test. Forbidding only severe lines on accepted commands expresses what matters and leaves harmless information lines free to change. For refusals I keep the existing search as it is.

For the sequence of messages I add a test with its own short list of steps. Each step holds the text, whether the opener refuses, how many continue events it adds, and the address it hands on, if any. The expected count and the expected list of addresses grow with the steps, and both are compared after every message rather than once at the end. A failure then points at the step that caused it, and SCOPED_TRACE prints the JSON of that step.

The order of the steps is deliberate. Malformed text comes first, so the first accepted command already follows a refusal. Next, https://help.invalid/ is requested while the opener refuses, and again once it accepts. The recorder notes an address before it answers, so the list must hold that address once after the first request and twice after the second. A handler that remembered a failed address and skipped it later would be caught at the second request.

After those come a command in the wrong case and a file address, neither of which may add an event or an opened address, and then a second ContinueOffline. At the end the log must hold one parse error, one unknown command and two failed addresses, counted by prefix. The two failures are the opener's own refusal and the file address that the handler stops itself. The recorder must still be empty, because commands alone never make the handler answer the page.

Writing that test with the present setup would mean repeating the centre, recorder, opener and handler a third time, together with the counter and the manual attach and detach of its delegate. I prefer to gather them in a small LoginPage struct in the anonymous namespace. Its constructor attaches onContinue and its destructor detaches it, so the rule that the counter must be detached before it goes out of scope no longer depends on each test remembering it.

Member order matters in that struct. The recorder holds a reference to the centre, and the handler holds references to the opener and the centre, so the centre and the opener have to be declared before whatever uses them. Members are destroyed in reverse order, so the handler goes before both of the objects it refers to. The destructor body runs before any member is destroyed, so the handler still exists when the delegate is detached. A gtest fixture would give the same safety for one object per test, but the table needs a new one on every round of its loop, and a plain local object suits that better.

The last test has a similar limit: it sends a single JSON text and expects a single WebViewUpdate. I extend it to {"Command":"Hello"}, then "not json", then {"Command":"Hello"} again. sendToBrowser promises to post the text it is given, so three notifications must arrive in that order, each with a map holding only the webViewUpdate entry. Dropping the repeat would leave two entries instead of three. The total still proves that the ready event posted nothing, since the recorder listens from before the handler is built.

These expectations rest on the handler keeping no memory of earlier commands. Its declared state fits that: apart from the opener, the centre, the continueOffline event and a mutex, it holds only the flag that says whether the document is ready. No production code has to change, and the existing table cases keep their inputs and expected results. What the tests pin down in addition is that a refusal has no lasting effect, that repeated commands count each time, and that accepted commands leave no complaint in the log.

@@ -20,11 +20,18 @@
 // Drives the login page handler with raw page texts and checks what leaves it: the continue event,
 // the addresses given to the opener, the log lines and the notifications. The opener is a
 // recorder, so no browser starts, and it can be told to refuse in order to reach the failure path.
-// This counter receives the continue event through a Poco delegate and must be detached before it
-// goes out of scope.
-struct ContinueCounter {
-    int count = 0;
-    void onContinue(const void*, const Poco::EventArgs&) { ++count; }
+// The continue event is counted through a Poco delegate, attached when the page is built and
+// detached when it goes out of scope.
+struct LoginPage {
+    Poco::NotificationCenter center;
+    OrvaneTest::NotificationRecorder recorder{center};
+    OrvaneTest::RecordingUrlOpener opener;
+    LoginPageHandler handler{opener, center};
+    int continues = 0;
+
+    LoginPage() { handler.continueOffline += Poco::delegate(this, &LoginPage::onContinue); }
+    ~LoginPage() { handler.continueOffline -= Poco::delegate(this, &LoginPage::onContinue); }
+    void onContinue(const void*, const Poco::EventArgs&) { ++continues; }
 };
 
 }  // namespace
@@ -44,7 +51,7 @@
         // refused.
         bool openerRefuses;
         std::string logLine;  // by prefix; "" for none beyond the command's own
-        Poco::Message::Priority priority;
+        Poco::Message::Priority priority;  // information also forbids any line at warning or worse
     };
     // Addresses of other kinds, a file path among them, must give the warning with an empty opened
     // list, so they are stopped before the opener. The case with a code in its address expects the
@@ -84,25 +91,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
-        Poco::NotificationCenter center;
-        OrvaneTest::NotificationRecorder recorder(center);
-        OrvaneTest::RecordingUrlOpener opener;
+        LoginPage page;
         // Set on each round, before the handler can use the opener.
-        opener.refuse(c.openerRefuses);
-        LoginPageHandler handler(opener, center);
-        ContinueCounter counter;
-        handler.continueOffline += Poco::delegate(&counter, &ContinueCounter::onContinue);
+        page.opener.refuse(c.openerRefuses);
 
         OrvaneTest::LogCapture log;
-        handler.onMessageFromBrowser(c.json);
-        handler.continueOffline -= Poco::delegate(&counter, &ContinueCounter::onContinue);
+        page.handler.onMessageFromBrowser(c.json);
 
-        EXPECT_EQ(counter.count, c.continues);
+        EXPECT_EQ(page.continues, c.continues);
         // Compares the complete list, so it checks the exact spelling passed on, that it was
         // passed once, and that nothing was passed in the refused cases.
-        EXPECT_EQ(opener.opened(), c.opened);
+        EXPECT_EQ(page.opener.opened(), c.opened);
         // The handler never answers the page by itself.
-        EXPECT_TRUE(recorder.all().empty());
+        EXPECT_TRUE(page.recorder.all().empty());
         if (!c.logLine.empty()) {
             size_t found = 0;
             for (const auto& line : log.lines()) {
@@ -111,6 +112,11 @@
                 if (line.priority == c.priority && line.text.compare(0, c.logLine.size(), c.logLine) == 0) ++found;
             }
             EXPECT_EQ(found, 1u) << ::testing::PrintToString(log.lines().size());
+        }
+        // An accepted command leaves no complaint behind. Poco gives the more severe priorities the
+        // smaller numbers.
+        if (c.priority == Poco::Message::PRIO_INFORMATION) {
+            for (const auto& line : log.lines()) EXPECT_GT(line.priority, Poco::Message::PRIO_WARNING) << line.text;
         }
         // A secret in an address never reaches the log.
         EXPECT_EQ(log.countContaining("s3cret"), 0u);
@@ -121,10 +127,8 @@
 // posting a text on the centre.
 TEST(LoginPageHandlerTest, DocumentReadyIsLoggedAndMessagesGoOutAsWebViewUpdates)
 {
-    Poco::NotificationCenter center;
-    OrvaneTest::NotificationRecorder recorder(center);
-    OrvaneTest::RecordingUrlOpener opener;
-    LoginPageHandler handler(opener, center);
+    LoginPage page;
+    LoginPageHandler& handler = page.handler;
     EXPECT_FALSE(handler.isDocumentReady());
     {
         // The capture lives in its own block, so it covers the ready event and nothing after it.
@@ -134,13 +138,56 @@
     }
     EXPECT_TRUE(handler.isDocumentReady());
 
-    handler.sendToBrowser(R"({"Command":"Hello"})");
-    // Takes everything recorded since the handler was built, so the single entry expected below
+    const std::vector<std::string> texts = {R"({"Command":"Hello"})", "not json", R"({"Command":"Hello"})"};
+    for (const std::string& text : texts) handler.sendToBrowser(text);
+    // Takes everything recorded since the handler was built, so exactly one entry for each text
     // also proves that the ready event posted nothing.
-    const auto posted = recorder.all();
-    ASSERT_EQ(posted.size(), 1u);
-    EXPECT_EQ(posted[0].name, "WebViewUpdate");
-    // Compares the whole map, so an extra entry fails as well as a changed text. The JSON must
-    // pass through exactly as given.
-    EXPECT_EQ(posted[0].info, (AppNotification::UserInfo{{"webViewUpdate", R"({"Command":"Hello"})"}}));
+    const auto posted = page.recorder.all();
+    ASSERT_EQ(posted.size(), texts.size());
+    for (size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(posted[i].name, "WebViewUpdate");
+        // Compares the whole map, so an extra entry fails as well as a changed text. Every text
+        // must pass through exactly as given, JSON or not.
+        EXPECT_EQ(posted[i].info, (AppNotification::UserInfo{{"webViewUpdate", texts[i]}}));
+    }
 }
+
+// A page on screen talks to one handler all along, so a single handler takes these texts in turn:
+// a refusal must not affect what follows it, and a repeated command must act again.
+TEST(LoginPageHandlerTest, OneHandlerKeepsServingThePageAfterRefusals)
+{
+    struct Step {
+        std::string json;
+        bool openerRefuses;
+        int continues;       // added by this step
+        std::string opened;  // handed to the opener by this step; "" for none
+    };
+    const std::vector<Step> steps = {
+        {"not json", false, 0, ""},
+        {R"({"Command":"ContinueOffline"})", false, 1, ""},
+        {R"({"Command":"LoadExternalUrl","Arguments":{"URL":"https://help.invalid/"}})", true, 0, "https://help.invalid/"},
+        {R"({"Command":"LoadExternalUrl","Arguments":{"URL":"https://help.invalid/"}})", false, 0, "https://help.invalid/"},
+        {R"({"Command":"continueOffline"})", false, 0, ""},
+        {R"({"Command":"LoadExternalUrl","Arguments":{"URL":"file:///etc/passwd"}})", false, 0, ""},
+        {R"({"Command":"ContinueOffline"})", false, 1, ""},
+    };
+    LoginPage page;
+    OrvaneTest::LogCapture log;
+    int continues = 0;
+    std::vector<std::string> opened;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.json);
+        page.opener.refuse(step.openerRefuses);
+        page.handler.onMessageFromBrowser(step.json);
+        continues += step.continues;
+        if (!step.opened.empty()) opened.push_back(step.opened);
+        EXPECT_EQ(page.continues, continues);
+        EXPECT_EQ(page.opener.opened(), opened);
+    }
+    EXPECT_TRUE(page.recorder.all().empty());
+    EXPECT_EQ(log.countStartingWith("Exception during parsing message from browser: "), 1u);
+    EXPECT_EQ(log.countStartingWith("Received unknown command: "), 1u);
+    // One refused by the opener, one stopped by the handler.
+    EXPECT_EQ(log.countStartingWith("Failed to open url "), 2u);
+}
